Several tests send a number of frame values and then compare the log once for all of them. When such a comparison fails, nobody can tell which report caused the entry. Some faults pass unnoticed, for example a refused mixer type that tells no page at all. In the aux output map, aux name, mixer type and card name, learned colour, DVE and output setting tests, these reports should each be held to their own entries, and a failure should name the report. A changed widescreen output list should also have its announcement checked, as should the lowest learned colour.

The tests share one pattern: they call `rig.report()` and then compare `rig.take()` with an expected `Log`. That is exact when one report stands before one `take()`. In several places, however, two, three or five reports go out first, and a single comparison covers them together.

A lumped comparison loses the link between a report and its entries. In the DVE test the two `DVEL_LinkInfo` reports are compared with `Log{"DVE Menu", "DVE Menu"}`. That log is also what I would get if "5" told the page twice and "-3" told it not at all, so the check accepts a fault that the test means to exclude. The refused aux maps and the three `AUX_InName` reports have the same weakness.

The mixer type test is the loosest one. It sends five refused `AUX_OutMixerType` reports and then loops over `rig.take()`, asking only that no entry begins with "auxDest". If the log is empty, the loop body never runs and the check passes. So a dispatcher that stopped telling "Screens Menu" and "Aux Menu" for refused values would go unnoticed here.

Where the expected log is empty, the lump hides nothing, but it explains little. The learned colour test sends "1 2" for colour 6 and then three numbers for colours 7 and 0, and compares once with `Log{}`. A stray "colorLearn" entry would at least carry a number. In the output setting test, though, every entry is the bare text "outSetting", so a second one could come from the repeated `OS_VLock` or from `OS_VidReferenceType`, and the failure would not say which.

I want one small helper that does the pairing, so that the tests state a report and its entries side by side. `ReportStep` holds the device, property and value, the expected `Log`, and an optional note. `expectLogPerReport` sends each step, takes the log immediately and compares it. The failure text joins device, property and value with "|" and appends the note, so the report behind a mismatch can be read directly from the output.

The alternative is to write a `take()` comparison after every `report()` by hand. That would work, but it doubles the number of statements, and the next person who adds a report could easily leave the comparison out again. With a table, the expected log is part of the step, so the comparison cannot be left out. Comparing the strings inside the rig instead would touch a header that other tests probably include, and nothing here needs that.

I decide deliberately that the helper does not empty the log before its first step. A silent `take()` at the start would discard entries that an earlier statement should have accounted for, and that would weaken the tests. Entries left over from before the call therefore count against the first step. Where a test really wants to drop something, it keeps its explicit `rig.take()`, as the output setting test does after `OS_SDIHOffset`.

For the refused mixer types I expect exactly "Screens Menu" and "Aux Menu" after each of the five reports. This follows from how the window describes its dispatcher: a row is chosen by the property name, and it names the pages it tells after its handler. The refused `AUX_OutMap` numbers 31 and 0 already show the same behaviour, because the pages are told although nothing is stored. With the device "0 8 7", the present loop accepts an empty log, while the new step accepts only those two titles. It also still excludes "auxDest", since the whole log is compared.

The state checks stay, and I have to watch where they stand relative to the table. For the card name, `getAuxOutputName` is read after both "Stage" reports instead of between them. This loses nothing: if the first report had failed to store the name, the second would be a change and would produce its own "auxDest" entry, which its step forbids. The same argument holds for `iVLock`, where a repeated "1" must leave the log empty.

In two tests the reads between reports matter, so I keep separate calls. The link mask has to read 5 after the first `DVEL_LinkInfo` and 0 after the second, and one table would hide the first value. In the `AUX_InName` test, the check that no out-of-range message has appeared must come after "Aux" and before "0", because the capture keeps its messages. I also read the name of element 6 once more at the end. It must still be "Lobby", which shows that neither "Nobody" was stored there.

Two further gaps belong to the same purpose. The widescreen test changes the list from "1,3" to "2" and reads the stored list back, but it does not look at the announcement in that place. The first change there is announced with the reported text, so I expect "wsValue 1|WS_ASSIGN_OUTPUTS|2" for this one. This is the other half of the rule that an unchanged list tells nobody.

The learned colour test proves the upper end with colour 6 but never accepts colour 1, although its name promises colours one to six. I add colour 1 with "4 5 6", which must land in entry 0 and announce "colorLearn 1". This also makes the refusal of colour 0 stricter, because entry 0 now holds a known value. If the number 0 were wrongly mapped to the first entry, the later read would give 1, 2, 3 instead of 4, 5, 6.

On the language side, `ReportStep` is an aggregate with a default for its last member, so a step may leave the note out. The nested braces of the expected entries initialise a `std::vector<std::string>`, and since they are function arguments and not macro arguments, they do not need the parentheses that `EXPECT_EQ` requires around `Log{...}`. The value members are plain `const char*`, which suits string literals and matches the parameters of `rig.report()`.

After this, a failing step should point at one report. For `OS_VLock` sent twice and `OS_VidReferenceType` sent once, the present check sees only that the total is a single "outSetting". The new steps demand one entry, then none, then none, which also rules out the case where the first report is silent and a later one speaks. I leave comparisons that already follow a single report as they are, except where they sit between lumped ones, as in the DVE test, because there one table reads better than a mixture.

@@ -27,6 +27,27 @@
 // range.
 SlotNumber FamilySlot(int n) {
     return static_cast<SlotNumber>(n);
+}
+
+// One report and the entries that it alone leaves in the log.
+struct ReportStep {
+    const char* device;
+    const char* property;
+    const char* value;
+    Log expected;
+    // Printed with a failure, to say what the step stands for.
+    const char* note = "";
+};
+
+// Sends the steps in order and compares the log after each of them, so that a failure names the
+// report behind it. The log is not emptied first: entries left from before the call count against
+// the first step.
+void expectLogPerReport(FrameValueRig& rig, const std::vector<ReportStep>& steps) {
+    for (const ReportStep& step : steps) {
+        rig.report(step.device, step.property, step.value);
+        EXPECT_EQ(rig.take(), step.expected)
+            << step.device << "|" << step.property << "|" << step.value << " " << step.note;
+    }
 }
 
 // "KY_PVWPGM" carries both flags in one number; anything outside -1 to 2 leaves the record alone.
@@ -97,27 +118,27 @@
     // The refused numbers 31 and 0 log no "auxOut" entry, but the pages are told after each of
     // them.
     const CtrlAuxOutElement before = *e;
-    rig.report("", "AUX_OutMap", "31|1|11|4|1|Far");
-    rig.report("", "AUX_OutMap", "0|1|11|4|1|Far");
+    expectLogPerReport(rig, {{"", "AUX_OutMap", "31|1|11|4|1|Far", {"Screens Menu", "Aux Menu"}, "no aux 31"},
+                             {"", "AUX_OutMap", "0|1|11|4|1|Far", {"Screens Menu", "Aux Menu"}, "no aux 0"}});
     EXPECT_EQ(*e, before);
     EXPECT_TRUE(messages.Contains("parameter out of range in  slotFrameValueChanged"));
-    EXPECT_EQ(rig.take(), (Log{"Screens Menu", "Aux Menu", "Screens Menu", "Aux Menu"}));
 }
 
 TEST(AuxValues, inNameTakesTheNumberAtTheStartOfTheDevice) {
     FrameValueRig rig;
     MessageCapture messages;
+    const Log pages = {"Screens Menu", "Aux Menu"};
     // The number 7 is read from the front and the rest ignored; counted from 0 it is element 6.
-    rig.report("7 extra", "AUX_InName", "Lobby");
+    expectLogPerReport(rig, {{"7 extra", "AUX_InName", "Lobby", pages}});
     EXPECT_EQ(rig.window->getAUXOutputPointer(6)->GetName(), "Lobby");
     // A device without a number is passed over without a message, while 0 is a number and out of
     // range. This check has to come before the report for "0", because the capture keeps its
     // messages until Clear().
-    rig.report("Aux", "AUX_InName", "Nobody");
+    expectLogPerReport(rig, {{"Aux", "AUX_InName", "Nobody", pages, "a device without a number"}});
     EXPECT_FALSE(messages.Contains("parameter out of range"));
-    rig.report("0", "AUX_InName", "Nobody");
+    expectLogPerReport(rig, {{"0", "AUX_InName", "Nobody", pages, "no aux 0"}});
     EXPECT_TRUE(messages.Contains("parameter out of range in  slotFrameValueChanged"));
-    EXPECT_EQ(rig.take(), (Log{"Screens Menu", "Aux Menu", "Screens Menu", "Aux Menu", "Screens Menu", "Aux Menu"}));
+    EXPECT_EQ(rig.window->getAUXOutputPointer(6)->GetName(), "Lobby") << "neither \"Nobody\" was stored here";
 
     // The line goes to Qt's debug stream also while the debug switch is off, for both aux numbers out of range.
     messages.Clear();
@@ -146,28 +167,25 @@
     rig.report("3 11 2", "AUX_OutMixerType", "1");
     EXPECT_EQ(rig.window->getUOCMapPointer(FamilySlot(11), 2)->iAuxMixerType, 1);
     rig.take();
-    // Too few fields, an output out of range, a module without mixers: nothing stored.
-    rig.report("0 8", "AUX_OutMixerType", "4");
-    rig.report("0 8 7", "AUX_OutMixerType", "4");
-    rig.report("4 12 9", "AUX_OutMixerType", "4");
-    rig.report("5 14 1", "AUX_OutMixerType", "4");
+    // Too few fields, an output out of range, a module without mixers: nothing stored, and the two
+    // pages are told without an "auxDest" entry before them.
+    const Log pages = {"Screens Menu", "Aux Menu"};
+    expectLogPerReport(rig, {{"0 8", "AUX_OutMixerType", "4", pages, "two fields"},
+                             {"0 8 7", "AUX_OutMixerType", "4", pages, "no M/E output 7"},
+                             {"4 12 9", "AUX_OutMixerType", "4", pages, "no NAC output 9"},
+                             {"5 14 1", "AUX_OutMixerType", "4", pages, "a module without mixers"},
+                             {"3 11 257", "AUX_OutMixerType", "4", pages, "no channel 257"}});
     // Cut to eight bits, 257 would become 1 (257 - 256). The range has to be checked on the full
     // number, and channel 1 still holding 0 shows that it was.
-    rig.report("3 11 257", "AUX_OutMixerType", "4");
     EXPECT_EQ(rig.window->getUOCMapPointer(FamilySlot(11), 1)->iAuxMixerType, 0) << "257 is not channel 1";
-    // rfind with position 0 looks at the start of the entry only, so this asks whether it begins
-    // with "auxDest".
-    for (const std::string& entry : rig.take())
-        EXPECT_EQ(entry.rfind("auxDest", 0), std::string::npos) << entry;
-
-    rig.report("4 12 3", "AUX_OutCardPvwName", "Stage");
+
+    expectLogPerReport(rig, {{"4 12 3", "AUX_OutCardPvwName", "Stage",
+                              {"auxDest 4 12 3|AUX_OutCardPvwName|Stage", "Screens Menu", "Aux Menu"}},
+                             {"4 12 3", "AUX_OutCardPvwName", "Stage", pages, "the same name again"}});
     // The last argument chooses between two names: false reads the one just written, true the
     // other, which stays empty.
     EXPECT_EQ(rig.window->getAuxOutputName(MODULE_NAC, FamilySlot(12), 3, false), "Stage");
     EXPECT_EQ(rig.window->getAuxOutputName(MODULE_NAC, FamilySlot(12), 3, true), "");
-    rig.report("4 12 3", "AUX_OutCardPvwName", "Stage");
-    EXPECT_EQ(rig.take(),
-              (Log{"auxDest 4 12 3|AUX_OutCardPvwName|Stage", "Screens Menu", "Aux Menu", "Screens Menu", "Aux Menu"}));
     rig.report("", "AUX_ClearAll", "1");
     EXPECT_EQ(rig.take(), (Log{"auxDest |AUX_ClearAll|1", "Screens Menu", "Aux Menu"}));
 }
@@ -183,7 +201,7 @@
     // counts as no change.
     rig.report("1", "WS_ASSIGN_OUTPUTS", "1,3");
     EXPECT_EQ(rig.take(), Log{}) << "the same list changes nothing and tells nobody";
-    rig.report("1", "WS_ASSIGN_OUTPUTS", "2");
+    expectLogPerReport(rig, {{"1", "WS_ASSIGN_OUTPUTS", "2", {"wsValue 1|WS_ASSIGN_OUTPUTS|2"}, "another list"}});
     EXPECT_EQ(rig.window->GetScreensAsCommaDelimitedString(1), "2");
 
     rig.report("2", "WS_H_GAMMA", "1.5");
@@ -197,18 +215,19 @@
 
 TEST(LearnedColorValues, needThreeNumbersAndAColorOneToSix) {
     FrameValueRig rig;
-    rig.report("6", "ColorLearn", "10 20  30");
-    // Colours count from 1 in the device and from 0 in the list, so colour 6 is entry 5. The
-    // double space does not make an empty number.
+    // Colours count from 1 in the device and from 0 in the list, so colour 6 is entry 5 and colour
+    // 1 is entry 0. The double space does not make an empty number.
+    expectLogPerReport(rig, {{"6", "ColorLearn", "10 20  30", {"colorLearn 6"}, "the highest colour"},
+                             {"1", "ColorLearn", "4 5 6", {"colorLearn 1"}, "the lowest colour"}});
     EXPECT_EQ(rig.window->getUserColors()[5], (ColorComponents{10, 20, 30}));
-    EXPECT_EQ(rig.take(), (Log{"colorLearn 6"}));
+    EXPECT_EQ(rig.window->getUserColors()[0], (ColorComponents{4, 5, 6}));
     // Two numbers do not overwrite the first two parts of the colour: the report is refused as a
     // whole, and nothing is announced for it or for colours 7 and 0.
-    rig.report("6", "ColorLearn", "1 2");
-    rig.report("7", "ColorLearn", "1 2 3");
-    rig.report("0", "ColorLearn", "1 2 3");
+    expectLogPerReport(rig, {{"6", "ColorLearn", "1 2", {}, "two numbers"},
+                             {"7", "ColorLearn", "1 2 3", {}, "no colour 7"},
+                             {"0", "ColorLearn", "1 2 3", {}, "no colour 0"}});
     EXPECT_EQ(rig.window->getUserColors()[5], (ColorComponents{10, 20, 30}));
-    EXPECT_EQ(rig.take(), Log{});
+    EXPECT_EQ(rig.window->getUserColors()[0], (ColorComponents{4, 5, 6})) << "colour 0 is not colour 1";
 }
 
 TEST(OutputConverterValues, formatReachesTheChannelAndItsPages) {
@@ -324,23 +343,19 @@
 
 TEST(DVEValues, handledChannelValuesAnnounceOrTellTheDVEPage) {
     FrameValueRig rig;
-    rig.report("", "DVEL_LinkInfo", "5");
+    expectLogPerReport(rig, {{"", "DVEL_LinkInfo", "5", {"DVE Menu"}}});
     EXPECT_EQ(rig.window->GetLinkInfo(), 5U);
     // Turned straight into an unsigned number, -3 would set every bit of the mask but one.
-    rig.report("", "DVEL_LinkInfo", "-3");
+    expectLogPerReport(rig, {{"", "DVEL_LinkInfo", "-3", {"DVE Menu"}}});
     EXPECT_EQ(rig.window->GetLinkInfo(), 0U) << "a negative mask reads as 0";
-    EXPECT_EQ(rig.take(), (Log{"DVE Menu", "DVE Menu"}));
-
-    // This value is announced and no page is told; the sharpness below does the opposite.
-    rig.report("6 9 1", "DVE_Other", "1");
-    EXPECT_EQ(rig.take(), (Log{"frameValue 6 9 1|DVE_Other|1"}));
-    rig.report("6 9 1", "DVEKF_AdvSharpness", "5");
-    EXPECT_EQ(rig.take(), (Log{"DVE Menu"}));
-    // One take() covers both reports: a name that is not handled for slot 9, and slot 11, where
-    // the name that slot 9 announced above has no effect.
-    rig.report("6 9 1", "DVEM_LastMem", "7");
-    rig.report("6 11 1", "DVE_Other", "1");
-    EXPECT_EQ(rig.take(), Log{}) << "unhandled values end silently";
+
+    // The first value is announced and no page is told; the sharpness does the opposite. Unhandled
+    // values end silently: a name that is not handled for slot 9, and slot 11, where the name that
+    // slot 9 announces has no effect.
+    expectLogPerReport(rig, {{"6 9 1", "DVE_Other", "1", {"frameValue 6 9 1|DVE_Other|1"}},
+                             {"6 9 1", "DVEKF_AdvSharpness", "5", {"DVE Menu"}},
+                             {"6 9 1", "DVEM_LastMem", "7", {}, "an unhandled name"},
+                             {"6 11 1", "DVE_Other", "1", {}, "an unhandled slot"}});
 }
 
 // Hostile key-frame values as the observer passes them on (the opacity as two-decimal text, the widths and the
@@ -382,20 +397,18 @@
 
 TEST(OutputSettingValues, numbersAnnounceOnlyChanges) {
     FrameValueRig rig;
-    rig.report("", "OS_VLock", "1");
+    // Three reports, one entry: the first changes the lock, the repeat and the reference type
+    // announce nothing.
+    expectLogPerReport(rig, {{"", "OS_VLock", "1", {"outSetting"}},
+                             {"", "OS_VLock", "1", {}, "the same lock again"},
+                             {"", "OS_VidReferenceType", "1", {}, "the type held from the start"}});
     EXPECT_EQ(rig.window->getOutputInfo()->iVLock, 1);
-    rig.report("", "OS_VLock", "1");
-    rig.report("", "OS_VidReferenceType", "1");
-    // Three reports, one entry: the first changed the lock, the repeat and the reference type
-    // announce nothing.
-    EXPECT_EQ(rig.take(), (Log{"outSetting"}));
     rig.report("", "OS_SDIHOffset", "-4");
     EXPECT_EQ(rig.window->getOutputInfo()->iSDIHOffset, -4);
     rig.take();
 
-    rig.report("", "OS_OutSyncLock", "1");
-    rig.report("", "OS_OutSyncLock", "1");
-    EXPECT_EQ(rig.take(), (Log{"outSetting"}));
+    expectLogPerReport(rig, {{"", "OS_OutSyncLock", "1", {"outSetting"}},
+                             {"", "OS_OutSyncLock", "1", {}, "the same flag again"}});
     // The number is compared before it becomes a flag. 5 differs from the held 1 and is announced,
     // yet 1 is stored again, which is why the 2 further down is announced as well.
     rig.report("", "OS_OutSyncLock", "5");
